The connection status dialog of an open instrument shows a phase icon and one status line. When the connection fails, it does not show the failure text that the connection state carries, so the user learns that something is wrong but not what.

Please show that text under the status line. It should stay readable while the client tries again, and disappear once the connection is up or a later failure comes without a text. Long texts should wrap, and users should be able to select them with the mouse. The open dialog should adjust its height as the text comes and goes, without outgrowing the window.

`_refresh()` reads the whole `WebSocketState`, but it displays only two things from it: the phase icon and the result of `connectionStatusLine()`. The state also has an optional `error`, which holds the failure text of an error phase. The status line is documented as a label with the transport in brackets, so the failure text probably appears nowhere in the dialog. That makes the dialog least useful in the case where someone is most likely to open it.

The simplest approach is to show `state.error` only while the phase is `error`. I reject it because the connection holder runs a heartbeat check every 3 seconds, so an error phase is probably soon followed by `disconnected` or `connecting`. The text would then vanish before anyone could read it. Instead, `failureAfter()` takes the new state and the text shown so far. An error phase replaces the text, `connected` clears it, and the two remaining phases keep it. An error without a text, or with only whitespace, also clears the line, because an older explanation would be wrong for the newer failure.

Take a dialog that receives the error phase with "Connection refused", then `connecting`, then `connected`. Under the present lines, each step only changes the icon and the status line, and "Connection refused" is not passed to any widget by `_refresh()` itself. Under the new lines, the first step shows "Connection refused" below the status line, the second leaves it there while the status line moves on, and the third hides it. A dialog opened when the state is already `connecting` shows no failure, since it has no earlier text to keep.

I put the text in a separate label instead of appending it to `_text`. `text()` returns the content of `_text`, so mixing the two would change what its callers get. The new label uses `Qt::PlainText`, as `_text` does, so that markup in a failure message is not interpreted. It wraps, and it allows mouse selection so the user can copy the message. The class declaration has no member for this label, so `_refresh()` finds it by its object name. `failureName()` supplies that name in both places, so the two cannot drift apart.

The wrapped label affects the placement rule. At present the height is `content->sizeHint().height()`, which does not take into account the width that the dialog actually gets. A wrapping label needs more lines in a narrower dialog, so `dialogPlace()` asks `heightForWidth(width)` when the content supports it and falls back to the size hint otherwise. A hidden label does not take part in the layout, so without a failure the height still comes from the size hint.

The height also needs a limit, because the length of a failure text is not known in advance. The width already leaves 32 pixels of the window free, and I apply the same margin to the height. In a 640 by 480 window, the width stays 360. If the content wants 600 pixels of height, the present formula gives a top edge of -60, whereas the new one gives a height of 448 and a top edge of 16. Content that wants 150 pixels gets 150 in both cases, with its top edge at 165.

The overlay places its content when it opens and when the window changes size, so a line that appears later would be squeezed into the old height. `_refresh()` therefore calls `relayout()` on the overlay that holds the dialog, but only when the failure text has changed. The constructor also calls `_refresh()`, at a point where no overlay holds the dialog yet, so a null result from `ModalOverlay::holding()` has to be accepted. The home app bar opens the dialog with an anchor and the connection, and that call stays valid as it is.

A test should drive the phases in order and check the new label's text and whether it is hidden: error with a text, `connecting`, `connected`, and error without a text after one with a text. It should also check that `text()` still equals the status line while a failure is shown. For the geometry, it should open the dialog through `showWebSocketStatusDialog()`, deliver a long failure, and check that the dialog grows, stays inside the window, and returns to its earlier height on `connected`.

@@ -12,7 +12,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+QString failureName()
+{
+    return QStringLiteral("webSocketStatusFailure");
+}
+
+// The failure text to show after `state` when `shown` stood there before. It stays
+// while the holder tries again, so that it can be read, and goes once connected.
+QString failureAfter(const WebSocketState& state, const QString& shown)
+{
+    switch (state.phase) {
+    case WebSocketPhase::error:
+        return state.error.value_or(QString()).trimmed();
+    case WebSocketPhase::connected:
+        return {};
+    case WebSocketPhase::connecting:
+    case WebSocketPhase::disconnected:
+        break;
+    }
+    return shown;
+}
+
+// Centred, as tall as the content needs at its width, within the window.
+QRect dialogPlace(const QSize& area, QWidget* content)
+{
+    const int width = std::min(360, area.width() - 32);
+    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    const int height = std::min(wanted, area.height() - 32);
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 WebSocketStatusDialog::WebSocketStatusDialog(WebSocketBloc& connection, QWidget* parent)
     : QFrame(parent), _connection(connection)
@@ -34,11 +70,18 @@
     _text->setObjectName(QStringLiteral("webSocketStatusText"));
     line->addWidget(_icon);
     line->addWidget(_text, 1);
+    auto* failure = new QLabel(this);
+    failure->setObjectName(failureName());
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->hide();
     _cancel = new QPushButton(l10n::AppL10n::of().homeCancel(), this);
     _cancel->setObjectName(QStringLiteral("webSocketStatusCancel"));
     connect(_cancel, &QPushButton::clicked, this, [this] { closePopup(this); });
     column->addWidget(_title);
     column->addLayout(line);
+    column->addWidget(failure);
     column->addWidget(_cancel);
     connect(&connection, &WebSocketBloc::stateChanged, this, [this] { _refresh(); });
     _refresh();
@@ -55,17 +98,21 @@
     const ConnectionStatus phase = ConnectionStatus::fromState(state);
     _icon->setPixmap(connectionIcon(phase.icon, statusColor(phase.color), 18).pixmap(18, 18));
     _text->setText(connectionStatusLine(state, _connection.getStatus()));
+    auto* failure = findChild<QLabel*>(failureName());
+    const QString detail = failureAfter(state, failure->text());
+    if (detail == failure->text())
+        return;
+    failure->setText(detail);
+    failure->setVisible(!detail.isEmpty());
+    // The dialog needs another height now; no overlay holds it during construction.
+    if (ModalOverlay* overlay = ModalOverlay::holding(this))
+        overlay->relayout();
 }
 
 WebSocketStatusDialog* showWebSocketStatusDialog(QWidget* anchor, WebSocketBloc& connection)
 {
     auto* dialog = new WebSocketStatusDialog(connection);
-    const auto place = [](const QSize& area, QWidget* content) {
-        const int width = std::min(360, area.width() - 32);
-        const int height = content->sizeHint().height();
-        return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
-    };
-    ModalOverlay::open(anchor, dialog, place, true);
+    ModalOverlay::open(anchor, dialog, dialogPlace, true);
     return dialog;
 }
 
